Storing a large number in a 64-bit integer or currency field can silently change it. The text '9007199254740993' lands in an integer field as 9007199254740992, the largest 64-bit integer given as text is refused as out of range, and large whole amounts lose digits in a currency field. Plain decimal text with no more decimals than the field keeps, and integers going into currency fields, should be stored exactly. Such a number just beyond the field's limits should be refused, not stored as the limit. Which texts count as numbers, and how surplus decimals round, should stay as today.

The loss comes from the route the value takes. For a text, `IntegerOf` calls `v.AsDouble()`, rounds the result with `zrSqlRoundHalfEven` and casts it to `int64_t`. The currency case of `zrSqlVariantToFieldBuffer` copies a value that is already currency, but multiplies any other value's double by 10000 and rounds that. A double holds 53 significant bits, while both targets are 64-bit integers, so the last digits of a large number are gone before rounding starts.

Some values show it. For a 64-bit integer field, '9007199254740993' lies halfway between two doubles and becomes 9007199254740992. The text '9223372036854775807' becomes 2^63, which the exclusive upper bound refuses, although the number is valid. In the other direction, '-9223372036854775809' rounds onto -2^63 and is accepted as the minimum. With exact reading, the first two are stored as written and the third raises the range error.

Currency suffers sooner because of the scaling. The integer 922337203685477 is exact as a double, but its product with 10000 is not: the nearest double is 9223372036854769664, which reads back as 922337203685476.9664. The exact scaled value is 9223372036854770000. The text '922337203685477.5807', the largest currency amount, currently scales to 2^63 and is refused; read exactly, it gives 9223372036854775807 and fits.

I want one helper for both cases, `ExactScaled`, which takes the number of decimal places the target keeps: 0 for integer fields and 4 for currency. It removes the decimal point, pads with zeros up to that many places, and lets `std::from_chars` parse the resulting digits as `int64_t`. Switching to `long double` would be a smaller change, but its precision depends on the platform, and `AsDouble` has already rounded the text by then. `std::from_chars` also reports overflow separately, so an oversized number can raise the existing `OutOfRange` error with the same text.

The helper must not decide what counts as a number. `AsDouble` therefore still runs first in both places, and a text it refuses raises the same error as before, including the "is not a valid integer value" message for integer fields. The helper then takes only an optional minus sign, digits and at most one point. Anything else that `AsDouble` accepts, such as an exponent form if it allows one, returns false and continues with the double. The form is checked before parsing, so a long mantissa followed by an exponent cannot be mistaken for an overflow.

Surplus decimals also stay with the double. The text '2.5' for an integer field has one decimal where none is kept, so it still rounds half to even and gives 2; '1.5' for currency gives 15000 on either route. Rounding digit strings myself would add a second implementation of the half-even rule for little gain. Booleans, floats and date-times bound for a currency field are not handled by the helper and keep their present conversion.

Narrower integer fields go through `IntegerOf` too. Their ordinary values are far below 2^53, so the exact reading gives the same number, and a text too large for 64 bits gets the range error it already gets. Constant column defaults use this conversion as well, so a large default written as text will be exact. Index key values probably pass through here too; it still has to be checked whether comparing such a text with a 64-bit column goes through a double, because an index lookup could then be stricter than a plain scan.

Tests should pin '9007199254740993', both 64-bit limits as text and the numbers one past each of them. For currency they should cover the integer 922337203685477, the texts '922337203685477.5807' and '-922337203685477.5809', and small cases such as '-0.5', which must store -5000. A text with surplus decimals for each kind of field, and one that is no number at all, should confirm that rounding and refusal have not moved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "zrllCollation.h"
 #include "zrsdConvert.h"
@@ -184,8 +186,33 @@
   zrSqlStatementError("Value out of range for field of type" + SqlTypeName(type, 0, 0) + ": " + value.AsString());
 }
 
+// The value times ten to the power of places, without the loss of digits a double brings: for an
+// integer, or a text of plain digits (a minus sign and a point allowed) with at most places
+// decimals. False for every other value, which is left to the conversion through double; a number
+// whose scaled form passes 64 bits is out of range. It does not judge whether a text is a number:
+// callers have AsDouble refuse the others first.
+bool ExactScaled(const TzrSqlVariant& v, TzrFieldType type, size_t places, int64_t& out) {
+  const bool text = v.Kind == TzrSqlKind::String || v.Kind == TzrSqlKind::WideString;
+  if (!text && !v.IsInteger()) return false;
+  std::string t = text ? v.AsString() : std::to_string(v.Int);
+  size_t decimals = 0;
+  if (const size_t point = t.find('.'); point != std::string::npos) {
+    decimals = t.size() - point - 1;
+    t.erase(point, 1);
+  }
+  const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  // The form is settled before the digits are read, so that a long number with an exponent is
+  // not taken for one out of range.
+  if (t.size() == first || decimals > places || t.find_first_not_of("0123456789", first) != std::string::npos)
+    return false;
+  t.append(places - decimals, '0');
+  if (std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc::result_out_of_range) OutOfRange(type, v);
+  return true;
+}
+
 // The value as an integer for an integer field: fractions round to the
-// nearest, a half to the even neighbour; texts must read as numbers.
+// nearest, a half to the even neighbour; texts must read as numbers, and
+// whole numbers in plain digits are taken exactly.
 int64_t IntegerOf(const TzrSqlVariant& v, TzrFieldType type) {
   if (v.IsInteger() || v.Kind == TzrSqlKind::Boolean) return v.Int;
   double d = 0;
@@ -201,6 +228,8 @@
       // integer was expected.
       throw EzrSqlError("'" + v.AsString() + "' is not a valid integer value");
     }
+    int64_t exact = 0;
+    if (ExactScaled(v, type, 0, exact)) return exact;
   } else {
     d = v.AsDouble();
   }
@@ -304,8 +333,16 @@
         Store<int64_t>(dst, value.Int);
         return;
       }
-      // Any other value is scaled to ten-thousandths and rounded: 1.5 is stored as 15000.
-      const double scaled = zrSqlRoundHalfEven(value.AsDouble() * 10000.0);
+      // Any other value is scaled to ten-thousandths: 1.5 is stored as 15000. Integers and plain
+      // decimal texts are scaled exactly, the rest as a double and rounded. A text that is no
+      // number raises in AsDouble.
+      const double d = value.AsDouble();
+      int64_t exact = 0;
+      if (ExactScaled(value, type, 4, exact)) {
+        Store<int64_t>(dst, exact);
+        return;
+      }
+      const double scaled = zrSqlRoundHalfEven(d * 10000.0);
       if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) OutOfRange(type, value);
       Store<int64_t>(dst, static_cast<int64_t>(scaled));
       return;
